While today's sign-in is still open, the sign-in screen never says that it ends at midnight, so a player late in the evening can miss the day and break the streak. During the last hour, show a running countdown below the open message.

At present show() works out the time to the next midnight only inside the signedIn_ branch, where it is the wait until the next sign-in. In the other branch the status is the fixed text "Sign-in is open now", which reads the same at nine in the morning and one minute before midnight. The tracker allows one sign-in per local calendar day and counts days signed in one after another, so that midnight is a deadline for the player who has not signed in yet, and the screen keeps quiet about it.

The value needed is the one already computed: next midnight minus now. I move left above the branch so both wordings use the same figure, and I reuse clockText for the format. I considered showing the countdown all day, but it would change the ordinary open message at every hour and dilute the warning, so I limit it to the last hour. I also considered tying it to a running streak, but today's sign-in lapses at midnight whatever the streak is, so the sentence is true without that condition.

Take an open sign-in at 23:30:00. The present lines give only the open message; the new ones add a second line ending in 00:30:00. At 22:30:00, 5400 seconds remain, which is over the limit, so the text is the same as today. The limit is inclusive, so at exactly 23:00:00 the line appears with 01:00:00. Because clockText rounds up, one remaining tick still reads 00:00:01. Its comment speaks only of the time before the sign-in opens, so it has to cover a closing time as well.

Tests should pin the open text just before 23:00:00, at 23:00:00 and shortly before midnight, and check that the closing line is gone once today is signed in, since the other branch assigns the whole text. Any existing check of the open message with the clock inside the last hour would need a look, though that is probably rare. The signed-in wording and its countdown keep their values.

@@ -25,8 +25,12 @@
 TAPFALL_REGISTER(SignInStatus)
 
 namespace {
+// While today's sign-in is still open, the screen counts down to its end for this long before
+// midnight: one hour.
+constexpr std::int64_t kClosingSoonTicks = 3600 * kTicksPerSecond;
+
 // "HH:MM:SS" of a time in ticks, rounded up to the second so that it never reads 00:00:00
-// before the sign-in opens.
+// before the sign-in opens or closes.
 std::string clockText(std::int64_t ticks) {
     // One tick left gives 1 second, shown as 00:00:01, while exactly 90 seconds stays 00:01:30.
     const std::int64_t seconds = (ticks + kTicksPerSecond - 1) / kTicksPerSecond;
@@ -70,9 +74,10 @@
 
 void SignInStatus::show() {
     signedIn_ = signedInToday();
+    // Next midnight minus now: at 23:59:00 this leaves one minute. The next sign-in opens then,
+    // and today's closes if it is not done yet.
+    const std::int64_t left = device().clock.today() + kTicksPerDay - device().clock.now();
     if (signedIn_) {
-        // Next midnight minus now: at 23:59:00 this leaves one minute.
-        const std::int64_t left = device().clock.today() + kTicksPerDay - device().clock.now();
         statusText->text = std::string(firstDay_ ? "首日已算签到 Your first day counts as signed in"
                                                  : "今天已签到 ✓ Signed in today") +
                            "\n下次签到 Next sign-in in " + clockText(left);
@@ -80,6 +85,10 @@
         // Once sign-in has been open, later sign-ins get the ordinary wording.
         firstDay_ = false;
         statusText->text = "现在可以签到！ Sign-in is open now";
+        // Only late in the day, so that the line stands out as a warning.
+        if (left <= kClosingSoonTicks) {
+            statusText->text += "\n今日签到剩余时间 Today's sign-in closes in " + clockText(left);
+        }
     }
     const SignInManager* tracker = SignInManager::Instance(game()).get();
     // Without a tracker the line reads day 0 of 7, matching a new tracker's defaults.
